The size probe for a camera snapshot disagrees with the still that follows when the JPEG carries an Exif orientation that turns it by a quarter. The decoder turns such a picture upright, but the probe reports the stored width and height, so a camera mounted on its side is announced as landscape and then delivers portrait. A probe should report the sides the decoded still will have, taking into account an Exif orientation placed ahead of the frame header. Full stills, snapshots without such an orientation, and the frame header reader's results for its other callers must stay as they are.

FetchStill does two jobs, selected by `sizeOnly`. A probe only wants width and height, while a full fetch decodes the snapshot and hands out pixels. The two should describe the same picture, because whoever asks for the still size first and the still later will expect them to match. Quennet.h offers exactly that pair, with Quennet_get_CapSize for the still size and Quennet_Capture for the still.

They part ways over Exif orientation. The full fetch calls `files->decode` with `cv::IMREAD_COLOR`, and that flag does not include `cv::IMREAD_IGNORE_ORIENTATION`. OpenCV therefore turns the picture as its Exif tag says. Orientations 5 to 8 involve a quarter turn, so the decoded picture has its sides exchanged compared with the JPEG frame header. The probe takes its numbers from JpegFrameSize, which reads only the frame header and knows nothing of the tag.

Take a snapshot whose frame header says 1920 wide and 1080 high and whose Exif orientation is 6. Today OnBody stores 1920 and 1080 in the Transfer, sets `haveSize` and ends the transfer, so the probe's answer is 1920 x 1080. The decoder turns the same bytes into a picture 1080 wide and 1920 high. With the change OnBody finds orientation 6, swaps the two numbers, and the probe's answer is 1080 x 1920.

One way to make both sides agree is to pass `cv::IMREAD_IGNORE_ORIENTATION` to the decoder. That is a single flag, but it changes the pixels that callers receive today and would deliver sideways stills from cameras that now give upright ones. The still is right and the announcement is wrong, so the announcement is what I correct.

Another way is to let the probe fetch and decode the whole picture. That defeats its purpose: it stops as soon as the frame header is in, and it should not need the codec module just to learn two numbers. The orientation sits in an APP1 segment that in practice comes before the frame header, so the bytes the probe has already collected are enough, and the transfer can still end at the same point.

Putting the swap inside JpegFrameSize would be tempting, but that function has a caller outside the still fetch. MediaReader.cpp uses it together with SanePictureSize on the parts of a stream, and what it wants there is the size in the frame header. The contract in QuennetInternal.h also says width and height come from the frame header. So JpegFrameSize keeps its meaning, and the still fetch applies the orientation on top through a separate helper, TurnedSideways.

Finding the APP1 segment needs the same marker rules that JpegFrameSize already contains: fill bytes, markers that stand alone, the stop at image data, and a length that counts its own two bytes. A second copy of those rules could drift from the first. I move them into NextSegment, which advances an offset to the next marker with a length field and returns the marker and the length, and I give the frame header test its own small function, IsFrameHeader. JpegFrameSize then loops over NextSegment. The conditions and their order are the same, so its results do not change, including for a frame header segment that has only partly arrived.

TurnedSideways walks the same segments and stops at the frame header. That stop matters for the probe, because a chunk may or may not contain bytes beyond the frame header, and an answer that depended on how the network split the data would be a poor one. An APP1 segment behind the frame header is therefore ignored. Exif places its segment at the start of the file, so I accept that.

An APP1 segment is not necessarily Exif, since XMP uses the same marker. ExifOrientation checks for the `Exif` signature with its two zero bytes and returns 0 otherwise, and the walk then continues to the next segment. It also returns 0 for an Exif block without an orientation tag, so a later block may still supply one. The first tag with a non-zero value decides, and a value outside 5 to 8, including a nonsensical one such as 9, leaves the sides alone.

Inside the block, the TIFF header states the byte order, `II` for little-endian and `MM` for big-endian, and cameras write both. TiffNumber reads two or four bytes in either order. The orientation is a 16-bit value, and TIFF stores such a value in the first two bytes of the four-byte value field, whichever byte order is in use. Reading two bytes at offset 8 of the entry is therefore correct for both. Reading four bytes would turn orientation 6 into 0x00060000 in a big-endian file.

Each read is checked against the segment. The directory offset must leave room for the entry count, and each 12-byte entry must end within the TIFF data before it is read. A block that fails one of these checks counts as having no orientation, so a damaged Exif segment leaves the probe with the frame header's sides, as it is today.

A minimal big-endian block shows the arithmetic. With FF E1 00 22 at offset 2, the length is 34, so the next marker is expected at 2 + 2 + 34 = 38. The Exif bytes start at offset 6 and number 32, which leaves 26 bytes of TIFF data after the signature. A directory offset of 8 puts the first entry at 10, its end at 22 lies within the 26 bytes, and its value is read at 18. If that value is 6, TurnedSideways returns true. If it is 1 or 3, it returns false and 1920 x 1080 stays 1920 x 1080.

FetchStill has a second place that answers a probe, after the check through SanePictureSize, and it writes `w` and `h` into the header. It gets the same swap, so both paths give one answer. I put the swap there rather than before the size check, because the limits treat width and height alike and the refusal text should go on naming the stored size. The comment at the decode call should also say that the picture comes back already turned, since that is the fact the probe now relies on.

Tests should pin a probe of a picture with orientation 6 in both byte orders, expecting the sides that the full fetch gives for the same bytes. Orientations 1 and 3 must leave the sides as stored, and so must a snapshot without Exif or with a truncated directory. An XMP segment ahead of the Exif one is worth a case too, though whether the decoder treats that order in the same way still has to be checked against the OpenCV version in use. Finally, JpegFrameSize called directly on a picture with orientation 6 should still return the frame header's own numbers.

@@ -6,6 +6,7 @@
 #include <opencv2/imgcodecs.hpp> // flags: the decoder is in the loaded module
 
 #include <cstring>
+#include <utility>
 
 #include "quennet/FrameConvert.h"
 #include "quennet/HttpStream.h"
@@ -18,6 +19,89 @@
 
 constexpr int MaxSide = 32767;
 constexpr std::uint64_t MaxPixels = 100'000'000;
+
+// Moves `at` on to the next JPEG marker that has a length field and reads both. False at the image
+// data, at the end of the bytes and where no marker stands. The caller steps over the segment
+// with at += 2 + length.
+bool NextSegment(const std::uint8_t* data, std::size_t size, std::size_t& at, std::uint8_t& marker,
+                 std::size_t& length)
+{
+    // Four bytes hold a marker and its length field. After a segment that runs past the end of the
+    // data, the next call finds nothing.
+    while (at + 4 <= size) {
+        if (data[at] != 0xFF) return false;
+        marker = data[at + 1];
+        if (marker == 0xFF) { // fill byte
+            ++at;
+            continue;
+        }
+        // These markers stand alone without a length field, so only their two bytes are skipped.
+        if (marker == 0xD8 || marker == 0x01 || (marker >= 0xD0 && marker <= 0xD7)) {
+            at += 2;
+            continue;
+        }
+        if (marker == 0xD9 || marker == 0xDA) return false; // end of picture, or its data
+        // The big-endian length counts its own two bytes but not the marker: FF E0 00 10 at offset
+        // 2 gives 16, so the next marker is expected at 2 + 2 + 16 = 20.
+        length = static_cast<std::size_t>(data[at + 2]) << 8 | data[at + 3];
+        return length >= 2;
+    }
+    return false;
+}
+
+bool IsFrameHeader(std::uint8_t marker)
+{
+    return marker >= 0xC0 && marker <= 0xCF && marker != 0xC4 && marker != 0xC8 && marker != 0xCC;
+}
+
+// A number of two or four bytes in the byte order of its TIFF data.
+std::uint32_t TiffNumber(const std::uint8_t* p, int bytes, bool little)
+{
+    std::uint32_t value = 0;
+    for (int k = 0; k < bytes; ++k)
+        value = value << 8 | p[little ? bytes - 1 - k : k];
+    return value;
+}
+
+// The orientation tag from the contents of an APP1 segment; 0 when they are not Exif (XMP uses
+// the same marker), are damaged or have no such tag.
+int ExifOrientation(const std::uint8_t* data, std::size_t size)
+{
+    // Six bytes of signature, then at least the eight bytes of a TIFF header.
+    if (size < 6 + 8 || std::memcmp(data, "Exif\0\0", 6) != 0) return 0;
+    const std::uint8_t* tiff = data + 6;
+    const std::size_t tiffSize = size - 6;
+    const bool little = tiff[0] == 'I' && tiff[1] == 'I';
+    if (!little && !(tiff[0] == 'M' && tiff[1] == 'M')) return 0;
+    if (TiffNumber(tiff + 2, 2, little) != 42) return 0;
+    const std::size_t directory = TiffNumber(tiff + 4, 4, little);
+    if (directory > tiffSize - 2) return 0;
+    const std::size_t count = TiffNumber(tiff + directory, 2, little);
+    for (std::size_t k = 0; k < count; ++k) {
+        const std::size_t entry = directory + 2 + k * 12;
+        if (entry + 12 > tiffSize) return 0;
+        // A 16-bit value fills the first two bytes of the entry's value field in either byte order.
+        if (TiffNumber(tiff + entry, 2, little) == 0x0112)
+            return static_cast<int>(TiffNumber(tiff + entry + 8, 2, little));
+    }
+    return 0;
+}
+
+// True when an Exif orientation ahead of the frame header turns the picture by a quarter (5 to 8),
+// so that the decoded picture has the frame header's width and height swapped.
+bool TurnedSideways(const std::uint8_t* data, std::size_t size)
+{
+    std::size_t at = 2, length = 0;
+    std::uint8_t marker = 0;
+    while (NextSegment(data, size, at, marker, length) && !IsFrameHeader(marker)) {
+        if (marker == 0xE1 && at + 2 + length <= size) {
+            const int orientation = ExifOrientation(data + at + 4, length - 2);
+            if (orientation != 0) return orientation >= 5 && orientation <= 8;
+        }
+        at += 2 + length;
+    }
+    return false;
+}
 
 struct Transfer {
     std::vector<std::uint8_t> body;
@@ -25,7 +109,7 @@
     bool tooLarge = false;
     bool sizeOnly = false;
     bool haveSize = false;
-    int width = 0, height = 0;
+    int width = 0, height = 0; // as the decoded picture will have them
     const std::function<bool()>* cancel = nullptr;
 };
 
@@ -44,8 +128,10 @@
     // The frame header may be split between chunks, so the search covers all bytes received so far
     // and fails until enough have come.
     if (t->sizeOnly && JpegFrameSize(t->body.data(), t->body.size(), t->width, t->height)) {
+        // The segments ahead of the frame header are complete by now, the Exif one among them.
+        if (TurnedSideways(t->body.data(), t->body.size())) std::swap(t->width, t->height);
         t->haveSize = true;
-        return 0; // the frame header is all a probe needs
+        return 0; // a probe needs nothing after the frame header
     }
     return n;
 }
@@ -71,28 +157,10 @@
 bool JpegFrameSize(const std::uint8_t* data, std::size_t size, int& width, int& height)
 {
     if (size < 4 || data[0] != 0xFF || data[1] != 0xD8) return false;
-    std::size_t i = 2;
-    // Four bytes hold a marker and its length field. A segment that runs past the end of the data
-    // ends the loop, and no size is found.
-    while (i + 4 <= size) {
-        if (data[i] != 0xFF) return false;
-        const std::uint8_t marker = data[i + 1];
-        if (marker == 0xFF) { // fill byte
-            ++i;
-            continue;
-        }
-        // These markers stand alone without a length field, so only their two bytes are skipped.
-        if (marker == 0xD8 || marker == 0x01 || (marker >= 0xD0 && marker <= 0xD7)) {
-            i += 2;
-            continue;
-        }
-        if (marker == 0xD9 || marker == 0xDA) return false; // data before any frame header
-        // The big-endian length counts its own two bytes but not the marker: FF E0 00 10 at offset
-        // 2 gives 16, so the next marker is expected at 2 + 2 + 16 = 20.
-        const std::size_t length = static_cast<std::size_t>(data[i + 2]) << 8 | data[i + 3];
-        if (length < 2) return false;
-        const bool frameHeader = marker >= 0xC0 && marker <= 0xCF && marker != 0xC4 && marker != 0xC8 && marker != 0xCC;
-        if (frameHeader) {
+    std::size_t i = 2, length = 0;
+    std::uint8_t marker = 0;
+    while (NextSegment(data, size, i, marker, length)) {
+        if (IsFrameHeader(marker)) {
             // The height comes before the width, after one byte of sample precision: FF C0 00 11
             // 08 04 38 07 80 gives height 0x0438 = 1080 and width 0x0780 = 1920.
             if (length < 7 || i + 2 + 7 > size) return false;
@@ -176,6 +244,7 @@
         return false;
     }
     if (sizeOnly) {
+        if (TurnedSideways(t.body.data(), t.body.size())) std::swap(w, h);
         out.header.biWidth = w;
         out.header.biHeight = h;
         return true;
@@ -188,7 +257,8 @@
     }
     cv::Mat picture;
     // A decoder exception becomes an empty picture, so the test below handles both ways of
-    // failing.
+    // failing. The flags do not ask to ignore the Exif orientation, so the picture comes back
+    // already turned; a probe swaps the sides with TurnedSideways to report the same size.
     try {
         picture =
             files->decode(cv::Mat(1, static_cast<int>(t.body.size()), CV_8U, t.body.data()), cv::IMREAD_COLOR, nullptr);
